Paged lists report wrong totals when one row of the list stands for several matching rows. This happens when the field list starts with "distinct" or the filter carries a "group by" of its own. The row and page counts then describe the matching rows, or a single group, so a list window can offer pages that are empty or leave out pages that exist. For such lists the counts should be those of the rows the list really has. A wrong column there may then fail while counting and leave both counts at 0. Other lists should keep the counts and statements they have today.

In mode `kOnePage`, `OpenPagedQuery` runs two statements. The first is "select count(1) as iCnt from " plus `from` and `where`, and its result becomes the row count and the basis of the page count. The second is the data statement, which is built from `selectList`, `from` and `where`, followed by the order and the page's limit.

The count statement contains neither the select list nor any notion of what the select list does to the rows. That is correct as long as each matching row gives exactly one row of the list. The comment above `where` relies on this when it says that the total covers the same rows the pages are cut from. Two forms that callers can already write as fragments break the assumption.

The first form is a field list that starts with "distinct". Suppose `from` is "aa_staff", `fields` is "distinct departmentid", the filter is empty, 100 staff rows exist in 4 departments, and a page holds 30 rows. The present count statement is "select count(1) as iCnt from aa_staff where 1=1", which gives 100 and therefore 4 pages. The data statement delivers only 4 rows, all of them on page 1, so pages 2 to 4 are empty.

The second form is a filter that ends in a grouping, such as "1=1 group by departmentid". It is pasted behind "where ", so the data statement is valid SQL and gives one row per department. The count statement receives the same text and therefore returns one count per department instead of one total. The code then reads `iCnt` from the current row, which after opening is the first one. If the first department has 40 staff, the list claims 40 rows and 2 pages, whatever the number of departments.

The right total for both forms is the number of rows that the select itself produces before ordering and paging. The direct way to obtain it is to count over that select as a subquery. For the first example the count becomes "select count(1) as iCnt from (select distinct departmentid from aa_staff where 1=1)", which gives 4 rows and 1 page. For the grouped example with 4 departments the result is also 4 and 1, because the inner select yields one row per group and the outer count always yields a single row.

The simplest version would wrap every count this way and need no detection at all. I decide against it because it would change the count statement of ordinary lists. Today a misspelled column in an ordinary list does not disturb its count, since the count never mentions the columns, and only the data statement fails. Wrapping everything would move that failure into the count. It could also make the engine do more work on wide joined lists, so ordinary lists keep exactly the statement they have now.

That means I have to recognise the two forms from the text. For "distinct" it is enough to look at the first word of `selectList`, after `TopClause` has removed a leading "top N ". I compare the whole word without case, so "DISTINCT name" and "distinct(name)" match, while a column called "distinct_code" does not. A "distinct" deeper in the list, for example inside "count(distinct name)", is not the first word and does not trigger the subquery.

For the grouping I need a little more care, because a filter may contain the words "group by" without grouping the list. A condition like "staffid in (select staffid from aa_sale group by staffid)" groups only its own subquery, and a text literal may contain the words by chance. `GroupsRows` therefore walks the filter, jumps over quoted stretches and tracks the depth of parentheses. It answers true only when "group" is directly followed by "by" at depth 0.

A doubled quote inside a literal needs no special case. In 'a''b' the walk ends the first stretch at the second quote and starts a new one at the third, so the text between the outer quotes is skipped completely. An unclosed quote makes the function return false, which leaves the plain count in place, and the engine rejects that statement anyway. Even a false positive would be mild, since counting over a select that neither merges nor groups gives the same number as the plain count.

To keep the count and the data statement from drifting apart, I build the common part once. `matches` holds `from` and `where`, and `rowsStatement` holds the complete select without order or limit. The data statement starts as a copy of `rowsStatement`, so its text is the same as before for every mode. `CountStatement` then chooses between `matches` and the parenthesised `rowsStatement`. The order is left out of the subquery because it cannot affect a count.

One rule remains deliberately untouched: the count still leaves out a "top N" prefix. The comment at the count statement already says that the total can exceed what the pages deliver in that case, and callers may rely on it. With "top 2 distinct departmentid" the total is therefore the 4 departments, not 2. The result is now the number of distinct rows before the cap, which matches how ordinary lists behave.

There is one visible side effect for the affected lists. Because the subquery carries the field list, a wrong column there already fails in the count statement, before any counts are published, so both counts stay at 0. The message then quotes the count statement, probably in the same way as it does today for a wrong table name. I consider this acceptable, since a total for a list that cannot be selected has no use.

As for callers, the ones I know of that use the paged mode pass "*" or the shared list fragments, so they probably use neither form and keep their plain count. The modes that load all rows do not run the count statement, so nothing changes for them. No signature changes either, and the two new forms need no extra argument, because the fragments already say what the list is.

A test should page a "distinct" list over a table with repeated values and check `rowCount`, `pageCount` and the rows of page 1. It should do the same for a filter with "group by", using groups of different sizes so that the size of the first group cannot pass for the total. A filter that matches nothing should give 0 and 0 in both forms. Two further cases should pin the detection: a filter whose subquery contains "group by" and one whose text literal contains it, both of which must return the count of matching rows.

@@ -4,8 +4,13 @@
  * whole-statement form skips the building and uses the caller's connection. Both routes meet in
  * Load and, on a std::exception, in FailLoad, so counts, log line and target state follow the same
  * rules.
+ * A page comes with the total of its list. Where the fields start with "distinct" or the filter
+ * brings a "group by", one row of the list stands for several matching rows, and the total is
+ * taken over the select itself instead of over the matching rows.
  */
 #include "core/PagedQuery.h"
+
+#include <QStringView>
 
 #include "core/ErrorLog.h"
 #include "core/Globals.h"
@@ -22,6 +27,71 @@
 enum Mode { kAllRows = 0, kOnePage = 1, kUnordered = 2 };
 
 QString LimitClause(int max, int skip) { return QStringLiteral(" LIMIT %1 OFFSET %2").arg(max).arg(skip); }
+
+// The mark that ends a quoted stretch begun by `c`, a null QChar when `c` begins none: single
+// quotes hold a text, double quotes, backticks and square brackets hold a name.
+QChar ClosingMark(QChar c) {
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+  return quote ? c : QChar();
+}
+
+// The word that starts at `pos` (letters, digits and "_"), empty when another character is there.
+QStringView WordAt(QStringView text, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_'))) ++end;
+  return text.mid(pos, end - pos);
+}
+
+bool SameWord(QStringView word, QLatin1String keyword) {
+  return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// "distinct name" and "DISTINCT(name)" merge equal rows; "distinct_code" is a column.
+bool MergesRows(QStringView selectList) {
+  return SameWord(WordAt(selectList.trimmed(), 0), QLatin1String("distinct"));
+}
+
+// True when the filter groups the list itself, as "1=1 group by departmentid" does. The words
+// inside parentheses belong to a subquery and those inside quotes to a value or a name; neither
+// counts.
+bool GroupsRows(QStringView filter) {
+  int depth = 0;
+  bool afterGroup = false;  // the last thing read was the word "group" at depth 0
+  qsizetype pos = 0;
+  while (pos < filter.size()) {
+    const QChar c = filter[pos];
+    const QChar closing = ClosingMark(c);
+    if (!closing.isNull()) {
+      // A doubled quote inside a text reads as two texts side by side, which skips the same part.
+      const qsizetype end = filter.indexOf(closing, pos + 1);
+      if (end < 0) return false;  // never closed: the engine refuses the statement
+      afterGroup = false;
+      pos = end + 1;
+      continue;
+    }
+    const QStringView word = WordAt(filter, pos);
+    if (!word.isEmpty()) {
+      if (afterGroup && SameWord(word, QLatin1String("by"))) return true;
+      afterGroup = depth == 0 && SameWord(word, QLatin1String("group"));
+      pos += word.size();
+      continue;
+    }
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    if (!c.isSpace()) afterGroup = false;
+    ++pos;
+  }
+  return false;
+}
+
+// The statement for the total of a list: over the matching rows ("aa_staff where 1=1"), or over
+// the list's own select when its rows are not the matching rows one by one.
+QString CountStatement(const QString& matches, const QString& rowsStatement, bool overSelect) {
+  const QString count = QStringLiteral("select count(1) as iCnt from ");
+  if (!overSelect) return count + matches;
+  return count + QLatin1Char('(') + rowsStatement + QLatin1Char(')');
+}
 
 void Publish(QueryCounts& counts, int rows, int pages) {
   counts.rowCount = rows;
@@ -84,15 +154,17 @@
   QueryCounts counts;
   Publish(counts, 0, 0);
 
-  // The count and the data statement share this clause, so the total covers the same rows the
-  // pages are cut from.
+  // The count and the data statement share this clause, so both start from the same matching
+  // rows. A filter may go on after its conditions with a "group by".
   const QString where = filter.isEmpty() ? QStringLiteral("where 1=1") : QStringLiteral("where ") + filter;
   // TopClause works on a copy because fields is const; the select list is built from that copy
   // afterwards.
   QString selectList = fields;
   const QString top = plat::db::TopClause(selectList);  // " LIMIT N" or ""
-  QString statement =
-      QStringLiteral("select ") + selectList + QStringLiteral(" from ") + from + QLatin1Char(' ') + where;
+  // The whole list without order and paging; the count may have to run over it.
+  const QString matches = from + QLatin1Char(' ') + where;
+  const QString rowsStatement = QStringLiteral("select ") + selectList + QStringLiteral(" from ") + matches;
+  QString statement = rowsStatement;
   if (mode != kUnordered) statement += QStringLiteral(" order by ") + order;
 
   const int pageSize = EffectivePageSize(ListPageSize);
@@ -114,7 +186,10 @@
     plat::db::Query query(connection);
     if (mode == kOnePage) {
       // The count leaves out any "top N", so it can exceed the rows that the pages deliver.
-      query.SetSQL(QStringLiteral("select count(1) as iCnt from ") + from + QLatin1Char(' ') + where);
+      // 100 staff in 4 departments count as 4 for the fields "distinct departmentid". Other lists
+      // keep the plain count, which does not depend on their fields.
+      const bool overSelect = MergesRows(selectList) || GroupsRows(filter);
+      query.SetSQL(CountStatement(matches, rowsStatement, overSelect));
       query.Open();
       const int rows = query.FieldByName(QStringLiteral("iCnt")).AsInteger();
       // 60 rows at 30 a page give 2 pages, 61 give 3 and 0 give 0. These counts stay set if the
